The installed-kit tests show that a program's files compile with the kit, but they stop there. The kit also carries a link command, and all that is checked about it is the files it names, so a kit that cannot produce an executable passes.

The tests should take each listed program through to a linked executable, with the freshly compiled objects standing where the kit's own objects stood. They should also show that a call to an undefined function in a compiled file makes the link fail. A kit with no link command should not pass either.

The present compile test reads a program's installed kit, copies each of the reference's C++ files into a temporary folder, and runs the kit's compile command on the copy. It expects exit code 0 for each file and then deletes the folder. The objects it has just produced are never used, so the test covers only the first half of what a student's build does.

The other half is the link command in kit.link. The first test walks over its words and checks that the absolute paths are regular files, and that system libraries go by their run-time names. That is a check on names. A link command could name only existing files and still fail, for instance because a library it needs is left out. If kit.link were empty, the loop would have nothing to look at and would complain about nothing.

A link test has to put the new objects into the link command. The kit's header says that a compile command's -o names the twin's object by its whole path, and that the link command names its files by their whole paths. The two strings should therefore match, and replacing one with the other should be what the checker does in a real build, though I infer that last part. I make the match an expectation: the twin's object must occur in the link exactly once. At zero occurrences the student's object would be left out, and at two the same object would be linked twice.

Both kinds of command need their -o changed, and for compiles I also need to know the old value. One helper, replace_output, does both: it writes the new path after -o and returns the path that stood there. It returns an empty string when the command has no -o or nothing follows it. An empty string should match no word of a link command, so a compile command without an output fails the count instead of passing quietly.

The compile steps now serve two tests, so they move out of the test body into build_student_file. It keeps the checks of the present loop: the copy of the reference's file, -Werror=invalid-pch, the -iquote folder taken from compile.source, and the expected exit code 0 with the compiler's output in the message. On top of that it puts the object into the link command it is given. Keeping the compile and the substitution together means that a caller cannot compile a file and forget to link it.

File names need care once objects have to coexist. The present loop names the copy by its file name alone, which is harmless while each object is forgotten before the next compile. With two files of the same name in different folders, the second object would overwrite the first, and the link would receive one object in two places. I therefore keep the whole relative path of compile.file under the temporary folder and create its parent folder first.

Take compile.file equal to rasterfill/rasterfill.cpp. Under the present lines the copy is FOLDER/rasterfill.cpp, the object is FOLDER/rasterfill.cpp.o, and nothing reads the object afterwards. Under the new lines the copy is FOLDER/rasterfill/rasterfill.cpp and the object is FOLDER/rasterfill/rasterfill.cpp.o. That object's path then replaces the twin's object in the link command. This layout also decides the executable's name: a file called rasterfill directly in FOLDER would collide with the source folder, so I call it linked-program.

I extend the existing compile test to link as well, and do not compile everything again in a separate test. The objects are already there, and a second full compile of every program would only cost time. The test's name grows to say that it links the files too. Before linking it asserts that nothing has failed so far, because a linker error about a missing object would only bury the compiler's message. The same assertion stops the test if the link command had no -o to redirect, so the linker never runs with an output the test did not choose.

The linker runs with the temporary folder as its working directory, which run_command accepts as its last argument. An installed kit should not depend on where the command is started, and any stray relative output lands in a folder that is deleted at the end. The test expects exit code 0 and then a regular file at the chosen path. The second check is worth having because a command that succeeds without writing an executable is still a broken kit.

I do not run the linked program. The programs may open windows or wait for input, and their behaviour is a matter for other tests. The question here is whether the kit can build them.

A successful link alone leaves one doubt: the result does not show whether the student's object had any influence on it. The second test answers that. It appends a declaration of kit_missing, which nothing defines, and a global variable kit_value initialised by calling it. The file must still compile, since a declared function is enough for the compiler, but the link must fail and its output must mention kit_missing.

The call sits in a variable's initialiser and not in an unused function for a reason. A linker told to discard unreferenced sections may drop an unused function together with its unresolved call, and the link would then succeed. The initialisation of a global is part of the program's start-up and is kept. With the object properly in place, this input gives a non-zero exit code and a message naming the function. If the twin's object were still the one linked, the exit code would be 0 and the test would fail.

For this test it is enough to compile the first of the kit's files. The twin's objects for any other files stay in the link command, so the undefined function is the one fault I introduce. Checking for its name in the output separates the intended failure from an unrelated one, such as a missing library. The text is appended after the copy, and the ordinary build passes an empty addition, so there the file's contents are exactly the reference's.

Finally, the first test asserts that kit.link is not empty, next to the same assertion for kit.compiles, so its loop always has words to examine. The file's opening comment says what a kit is shown to do, so it now mentions linking too. The new code uses std::string and std::vector throughout, so I include their headers directly. The refused-header cases stay as they are, because they concern how a description is read and not what a good kit can build.

@@ -1,15 +1,18 @@
 // The installed check kits as the build writes them (BUILD/check/installed-kit,
 // what `cmake --install` puts under lib/rasterclass/kit): each names only
-// files of its own folder and the system's run-time libraries, and
-// compiles the program's files with its precompiled header; a kit that
-// names a header outside its folder is refused.
+// files of its own folder and the system's run-time libraries, compiles
+// the program's files with its precompiled header, and links their objects
+// in the place of the plain twin's; a kit that names a header outside its
+// folder is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit.h"
 #include "kit_export.h"
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using rc::check::Kit;
+using rc::check::KitCompile;
 
 const std::string kKits = RASTERCLASS_INSTALLED_KITS;
 const std::string kRoot = RASTERCLASS_SOURCE_DIR;
@@ -41,11 +45,44 @@
   return fs::path(path).lexically_normal().string().starts_with(fs::absolute(kKits).lexically_normal().string() + "/");
 }
 
+// Makes a command write `output` and returns the file it named before, the
+// word after its -o; empty when it names none.
+std::string replace_output(std::vector<std::string>* command, const std::string& output) {
+  const auto option = std::find(command->begin(), command->end(), "-o");
+  if (option == command->end() || option + 1 == command->end()) return "";
+  return std::exchange(*(option + 1), output);
+}
+
+// Compiles a copy of the reference's file, with `addition` after its text,
+// alone in the test's folder, as a student's is compiled: its headers come
+// from the kit alone, and one that the compiler could not use as
+// precompiled is an error. Its object takes the place of the twin's in the
+// link command `link`.
+void build_student_file(const KitCompile& compile, const std::string& folder, const std::string& addition,
+                        std::vector<std::string>* link) {
+  // by its whole relative path, so that files of one name stay apart
+  const std::string source = folder + "/" + compile.file;
+  const std::string object = source + ".o";
+  fs::create_directories(fs::path(source).parent_path());
+  fs::copy_file(kRoot + "/" + compile.file, source, fs::copy_options::overwrite_existing);
+  std::ofstream(source, std::ios::app) << addition;
+  std::vector<std::string> command = compile.command;
+  const std::string twin = replace_output(&command, object);
+  std::replace(command.begin(), command.end(), compile.source, source);
+  command.insert(command.begin() + 1,
+                 {"-Werror=invalid-pch", "-iquote", fs::path(compile.source).parent_path().string()});
+  const rc::test::ProgramResult result = rc::test::run_command(command, environ);
+  EXPECT_EQ(result.exit_code, 0) << compile.file << ":\n" << result.err << result.out;
+  EXPECT_EQ(std::count(link->begin(), link->end(), twin), 1) << compile.file << " is linked as '" << twin << "'";
+  std::replace(link->begin(), link->end(), twin, object);
+}
+
 class InstalledKit : public ::testing::TestWithParam<rc::Program> {};
 
 TEST_P(InstalledKit, NamesItsOwnFilesAndTheSystemsRunTimeLibraries) {
   const Kit kit = installed_kit(GetParam().name);
   ASSERT_FALSE(kit.compiles.empty());
+  ASSERT_FALSE(kit.link.empty());
   for (const std::string& header : kit.headers) {
     EXPECT_TRUE(in_kit(header) && fs::is_regular_file(header)) << header;
   }
@@ -68,25 +105,32 @@
   EXPECT_EQ(fs::path(kit.executable).parent_path().filename(), "bin");
 }
 
-TEST_P(InstalledKit, CompilesTheProgramsFilesWithItsPrecompiledHeader) {
+TEST_P(InstalledKit, CompilesTheProgramsFilesWithItsPrecompiledHeaderAndLinksThem) {
   const Kit kit = installed_kit(GetParam().name);
   const std::string folder = rc::test::fresh_folder("kit-" + GetParam().name);
-  for (const rc::check::KitCompile& compile : kit.compiles) {
-    // a copy of the reference's file alone in the test's folder, as a
-    // student's is compiled: its headers come from the kit alone, and one
-    // that the compiler could not use as precompiled is an error
-    const std::string name = fs::path(compile.file).filename().string();
-    fs::copy_file(kRoot + "/" + compile.file, folder + "/" + name, fs::copy_options::overwrite_existing);
-    std::vector<std::string> command = compile.command;
-    for (size_t i = 0; i + 1 < command.size(); ++i) {
-      if (command[i] == "-o") command[i + 1] = folder + "/" + name + ".o";
-    }
-    std::replace(command.begin(), command.end(), compile.source, folder + "/" + name);
-    command.insert(command.begin() + 1,
-                   {"-Werror=invalid-pch", "-iquote", fs::path(compile.source).parent_path().string()});
-    const rc::test::ProgramResult result = rc::test::run_command(command, environ);
-    EXPECT_EQ(result.exit_code, 0) << compile.file << ":\n" << result.err << result.out;
-  }
+  const std::string program = folder + "/linked-program";
+  std::vector<std::string> link = kit.link;
+  EXPECT_NE(replace_output(&link, program), "");
+  for (const KitCompile& compile : kit.compiles) build_student_file(compile, folder, "", &link);
+  ASSERT_FALSE(HasFailure()) << "there is nothing sound to link";
+  const rc::test::ProgramResult result = rc::test::run_command(link, environ, "", folder);
+  EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
+  EXPECT_TRUE(fs::is_regular_file(program)) << program;
+  fs::remove_all(folder);
+}
+
+TEST_P(InstalledKit, DoesNotLinkAStudentsCallOfAnUndefinedFunction) {
+  const Kit kit = installed_kit(GetParam().name);
+  ASSERT_FALSE(kit.compiles.empty());
+  const std::string folder = rc::test::fresh_folder("kit-undefined-" + GetParam().name);
+  std::vector<std::string> link = kit.link;
+  EXPECT_NE(replace_output(&link, folder + "/linked-program"), "");
+  // called to initialise a variable, which no linker drops as unused
+  build_student_file(kit.compiles.front(), folder, "\nint kit_missing();\nint kit_value = kit_missing();\n", &link);
+  ASSERT_FALSE(HasFailure()) << "there is nothing sound to link";
+  const rc::test::ProgramResult result = rc::test::run_command(link, environ, "", folder);
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_NE((result.err + result.out).find("kit_missing"), std::string::npos) << result.err << result.out;
   fs::remove_all(folder);
 }
 
